The SF2 modulation envelope is shared by SFZ's pitch and filter envelopes. When an opcode list has fileg_depth but no pitcheg_depth, the filter envelope should have it to itself. Today pitcheg_attack, pitcheg_hold, pitcheg_decay, pitcheg_sustain, pitcheg_release and their cc133 forms are still written, so they shape the filter sweep wherever the matching fileg opcode is missing. Leave these pitch opcodes out in that case, as already happens with pitcheg_delay. Lists with pitcheg_depth, or with neither depth, must convert as before. Both envelopes should also follow one statement of the stage rules, so that they cannot drift apart.

SF2 gives a zone a single modulation envelope, while SFZ has separate pitch and filter envelopes. The converter settles this with the depth opcodes. With pitcheg_depth present, the filter envelope may only join when all its stages match the pitch ones. Without pitcheg_depth, a list with fileg_depth hands the modulation envelope to the filter. That second case is where the present code goes wrong.

In the walk, pitchegDelay is guarded by last.holds(Op::pitchegDepth), and its comment gives the reason: without a pitch depth the envelope may go to the filter. The cases just after it have no such guard. Attack, hold, decay, sustain, release and the two cc133 forms write attackModEnv, holdModEnv and the rest whatever depth the list holds. The filter envelope is then applied over those values, but only for the fileg opcodes that are present. Any stage the filter does not name keeps the pitch value.

Take a list with pitcheg_sustain=40, fileg_depth=1200 and fileg_decay=0.5. Under the present lines the walk sets sustainModEnv to 1000 - 10 * 40, which is 600. applyFilterEnvelope then sets the decay and writes modEnvToFilterFc as 1200. It finds no fileg_sustain, so 600 stays. The filter settles at a level that belongs to a pitch envelope with no depth, which should not be heard at all. With the new lines the walk skips pitcheg_sustain, sustainModEnv stays unset by these opcodes, and the decay and the depth come out as before.

The cc133 forms give a less obvious variant. With pitcheg_holdcc133, fileg_depth and fileg_hold, the walk writes both keynumToModEnvHold and holdModEnv from the pitch opcodes. Afterwards fileg_hold replaces holdModEnv, but nothing touches keynumToModEnvHold. The filter's hold time is therefore the right one with the pitch envelope's key scaling on top. Skipping the pitch opcode in the walk removes both writes at once, so no later clean-up is needed.

The condition I want is narrow: the pitch stages are left out when fileg_depth is held and pitcheg_depth is not. It is tempting to use the same test as the delay and require pitcheg_depth for every stage. That would change lists holding neither depth. The converter runs on a group's own list and on each region's list separately, so a region may carry pitcheg_attack while its group carries pitcheg_depth. Dropping the region's attack there would lose something that is probably audible today, so those lists must keep writing their stages.

For the same reason I leave the pitchegDelay case as it stands. Its guard is stricter than the new one, and loosening it would add a delay to lists that have none now. In the case at issue, where only the filter has a depth, both guards agree and leave the pitch opcode out.

The other option I see is to undo the damage later, by resetting the modulation envelope's generators when applyFilterEnvelope takes over. That is worse. The delay opcode adds its time to delayModEnv during the walk, and the filter's own delay is deliberately added on top, so a blanket reset would lose it. Time added to releaseModEnv elsewhere in the walk would probably be lost as well. Not writing the wrong values in the first place avoids having to tell them apart afterwards.

Fixing the guard alone would still leave the stage rules written twice. Both copies say that hold and decay give way to their cc133 forms, that sustain is 1000 minus ten times the percentage, and which keynum generator goes with which time. The bug is a sign of that arrangement, since one copy has ownership rules and the other has them only for the delay. I therefore describe each envelope by its eight opcode ids in a ModulationEnvelopeOpcodes value, and let one function, applyModulationEnvelopeStage, write a single stage opcode for either of them.

The pitch envelope has to stay inside the walk. A repeated pitcheg_delay accumulates, and a release that is set before or after another opcode touching releaseModEnv can give different results. Calling the shared function from the grouped pitcheg cases keeps each write at its present position in the list. Collecting the pitch stages after the walk would look neater but would quietly change those results.

The filter envelope already runs after the walk and reads last values, so it can loop over last.opcodes. That view holds the last opcode of every id alone, so each fileg stage is applied once with the value lastReal gives now. The order inside that list does not matter: every stage writes its own generators, and a plain hold or decay is skipped whenever its cc133 form is present. The filter delay still goes through addTime, so a delay from the walk counts as it does today.

When pitcheg_depth is present, the comparison must stay exactly as strict as it is. sameStages compares the same eight pairs through lastReal, so a missing opcode still reads as 0. For example, fileg_attack=0.2 with pitcheg_attack=0.3 and both depths drops the filter envelope, before and after. With equal stages the walk has set the timing and only modEnvToFilterFc follows. Pointers to members let that check run over the two descriptions without a separate table of pairs that could fall out of step with them.

One consequence is worth accepting knowingly. If a region has fileg_depth and pitcheg_attack while only its group has pitcheg_depth, the region's pitcheg_attack is now ignored. The decision is made per list, as applyFilterEnvelope already makes it, and in that list the filter stages that are present already overwrite what the matching pitch stages set. Looking across lists would need information the function is not given.

Tests should pin the leak first: for a list with fileg_depth and pitch stages but no pitcheg_depth, attackModEnv, sustainModEnv and keynumToModEnvHold should report as not set unless a fileg opcode sets them. The same list with the opcodes in reverse order should give the same answer, because the condition reads last and not what the walk has seen so far.

Other cases guard the behaviour that must stay. A lone pitcheg_sustain=40 with neither depth still gives 600. A list with both depths and equal stages gives the pitch values plus the filter depth, and one differing stage drops the filter depth. A delay of 0.5 with fileg_delay=0.2 and fileg_depth still adds up to 0.7 seconds on delayModEnv, within the rounding to whole timecents. Finally, fileg_hold beside fileg_holdcc133 should still take its time from the key-scaled form.

@@ -6,6 +6,8 @@
  * present, are read from that view, so they hold wherever the other opcode stands. Time additions
  * read back what the builder already has, so they accumulate. After the walk come the velocity
  * curve and the filter envelope and LFO, and then the collected modulators go to the builder.
+ * The pitch and filter envelopes compete for SF2's one modulation envelope: when only the filter
+ * envelope has a depth in the list, the pitch envelope's opcodes are left out.
  */
 #include "soundfont/sfz/SfzGenerators.h"
 
@@ -76,6 +78,27 @@
     m.amount = amount;
     return m;
 }
+
+// The stage opcodes of one SFZ envelope that can play on the SF2 modulation envelope.
+struct ModulationEnvelopeOpcodes
+{
+    int delay;
+    int attack;
+    int hold;
+    int decay;
+    int sustain;
+    int release;
+    int holdcc133;
+    int decaycc133;
+};
+
+constexpr ModulationEnvelopeOpcodes kPitchEnvelope = {
+    Op::pitchegDelay,   Op::pitchegAttack,  Op::pitchegHold,      Op::pitchegDecay,
+    Op::pitchegSustain, Op::pitchegRelease, Op::pitchegHoldcc133, Op::pitchegDecaycc133};
+
+constexpr ModulationEnvelopeOpcodes kFilterEnvelope = {
+    Op::filegDelay,   Op::filegAttack,  Op::filegHold,      Op::filegDecay,
+    Op::filegSustain, Op::filegRelease, Op::filegHoldcc133, Op::filegDecaycc133};
 
 // Writes generators of one element and reads back what is already there.
 class GeneratorWriter
@@ -186,6 +209,55 @@
     else if (mode == "loop_sustain")
         out.set(gen::sampleModes, int16_t{3});
     // Any other text sets no loop mode of its own.
+}
+
+// Whether the filter envelope has the modulation envelope to itself: only its depth is present.
+bool filterOwnsModulationEnvelope(const SfzRegion& last)
+{
+    return last.holds(Op::filegDepth) && !last.holds(Op::pitchegDepth);
+}
+
+// Whether both envelopes have the same last value for every stage; a missing opcode reads as 0.
+bool sameStages(const SfzRegion& last, const ModulationEnvelopeOpcodes& a, const ModulationEnvelopeOpcodes& b)
+{
+    using Stages = ModulationEnvelopeOpcodes;
+    for (const auto stage : {&Stages::delay, &Stages::attack, &Stages::hold, &Stages::decay, &Stages::sustain,
+                             &Stages::release, &Stages::holdcc133, &Stages::decaycc133})
+        if (last.lastReal(a.*stage) != last.lastReal(b.*stage))
+            return false;
+    return true;
+}
+
+// Writes one stage opcode of the envelope; an opcode that is none of its stages writes nothing.
+void applyModulationEnvelopeStage(GeneratorWriter& out, const SfzRegion& last,
+                                  const ModulationEnvelopeOpcodes& envelope, const SfzOpcode& opcode)
+{
+    const double real = opcode.realValue;
+    if (opcode.id == envelope.delay)
+        out.addTime(gen::delayModEnv, real);
+    else if (opcode.id == envelope.attack)
+        out.setTime(gen::attackModEnv, real);
+    else if (opcode.id == envelope.hold)
+    {
+        // Hold and decay give way to their cc133 forms, which write the same time.
+        if (!last.holds(envelope.holdcc133))
+            out.setTime(gen::holdModEnv, real);
+    }
+    else if (opcode.id == envelope.decay)
+    {
+        if (!last.holds(envelope.decaycc133))
+            out.setTime(gen::decayModEnv, real);
+    }
+    else if (opcode.id == envelope.sustain)
+        out.set(gen::sustainModEnv, 1000.0 - 10.0 * real); // 100 % gives 0 and 0 % gives 1000
+    else if (opcode.id == envelope.release)
+        out.setTime(gen::releaseModEnv, real);
+    else if (opcode.id == envelope.holdcc133)
+        out.setKeyScaledTime(last.opcodes, envelope.holdcc133, envelope.hold, gen::keynumToModEnvHold,
+                             gen::holdModEnv);
+    else if (opcode.id == envelope.decaycc133)
+        out.setKeyScaledTime(last.opcodes, envelope.decaycc133, envelope.decay, gen::keynumToModEnvDecay,
+                             gen::decayModEnv);
 }
 
 // One opcode of the walk.
@@ -317,25 +389,17 @@
         if (last.holds(Op::pitchegDepth))
             out.addTime(gen::delayModEnv, real);
         break;
-    case Op::pitchegAttack: out.setTime(gen::attackModEnv, real); break;
+    case Op::pitchegAttack:
     case Op::pitchegHold:
-        if (!last.holds(Op::pitchegHoldcc133))
-            out.setTime(gen::holdModEnv, real);
-        break;
     case Op::pitchegDecay:
-        if (!last.holds(Op::pitchegDecaycc133))
-            out.setTime(gen::decayModEnv, real);
-        break;
-    // 100 % gives 0 and 0 % gives 1000.
-    case Op::pitchegSustain: out.set(gen::sustainModEnv, 1000.0 - 10.0 * real); break;
-    case Op::pitchegRelease: out.setTime(gen::releaseModEnv, real); break;
+    case Op::pitchegSustain:
+    case Op::pitchegRelease:
     case Op::pitchegHoldcc133:
-        out.setKeyScaledTime(last.opcodes, Op::pitchegHoldcc133, Op::pitchegHold, gen::keynumToModEnvHold,
-                             gen::holdModEnv);
-        break;
     case Op::pitchegDecaycc133:
-        out.setKeyScaledTime(last.opcodes, Op::pitchegDecaycc133, Op::pitchegDecay, gen::keynumToModEnvDecay,
-                             gen::decayModEnv);
+        // With neither depth in this list the stages are still written, since a region's depth may
+        // stand in its group's list.
+        if (!filterOwnsModulationEnvelope(last))
+            applyModulationEnvelopeStage(out, last, kPitchEnvelope, opcode);
         break;
     case Op::pitchegDepth: out.set(gen::modEnvToPitch, int64_t{value}); break;
     case Op::pitchlfoDelay:
@@ -345,7 +409,8 @@
         break;
     case Op::pitchlfoFreq: out.set(gen::freqVibLFO, absoluteCents(real)); break;
     case Op::pitchlfoDepth: out.set(gen::vibLfoToPitch, int64_t{value}); break;
-    default: break; // set by the instrument assembly, or used up before the conversion
+    // Applied after the walk, set by the instrument assembly, or used up before the conversion.
+    default: break;
     }
 }
 
@@ -368,40 +433,17 @@
 {
     if (!last.holds(Op::filegDepth))
         return;
-    if (last.holds(Op::pitchegDepth))
-    {
-        static constexpr std::pair<int, int> pairs[] = {
-            {Op::filegDelay, Op::pitchegDelay},           {Op::filegAttack, Op::pitchegAttack},
-            {Op::filegHold, Op::pitchegHold},             {Op::filegDecay, Op::pitchegDecay},
-            {Op::filegSustain, Op::pitchegSustain},       {Op::filegRelease, Op::pitchegRelease},
-            {Op::filegHoldcc133, Op::pitchegHoldcc133}, {Op::filegDecaycc133, Op::pitchegDecaycc133}};
-        // Any differing parameter drops the filter envelope entirely. When all are equal, the walk
-        // has already set the shared timing, so only the depth is written.
-        for (const auto& [filter, pitch] : pairs)
-            if (last.lastReal(filter) != last.lastReal(pitch))
-                return;
-        out.set(gen::modEnvToFilterFc, int64_t{last.lastInt(Op::filegDepth)});
+    if (filterOwnsModulationEnvelope(last))
+    {
+        // The compact list has each stage once. The delay is added, so a delay opcode from the walk
+        // still counts.
+        for (const SfzOpcode& opcode : last.opcodes)
+            applyModulationEnvelopeStage(out, last, kFilterEnvelope, opcode);
+    }
+    // Any differing parameter drops the filter envelope entirely. When all are equal, the walk
+    // has already set the shared timing, so only the depth is written.
+    else if (!sameStages(last, kFilterEnvelope, kPitchEnvelope))
         return;
-    }
-    // The delay is added, so a delay opcode from the walk still counts; hold and decay give way to
-    // their cc133 forms.
-    if (last.holds(Op::filegDelay))
-        out.addTime(gen::delayModEnv, last.lastReal(Op::filegDelay));
-    if (last.holds(Op::filegAttack))
-        out.setTime(gen::attackModEnv, last.lastReal(Op::filegAttack));
-    if (last.holds(Op::filegHold) && !last.holds(Op::filegHoldcc133))
-        out.setTime(gen::holdModEnv, last.lastReal(Op::filegHold));
-    if (last.holds(Op::filegDecay) && !last.holds(Op::filegDecaycc133))
-        out.setTime(gen::decayModEnv, last.lastReal(Op::filegDecay));
-    if (last.holds(Op::filegSustain))
-        out.set(gen::sustainModEnv, 1000.0 - 10.0 * last.lastReal(Op::filegSustain));
-    if (last.holds(Op::filegRelease))
-        out.setTime(gen::releaseModEnv, last.lastReal(Op::filegRelease));
-    if (last.holds(Op::filegHoldcc133))
-        out.setKeyScaledTime(last.opcodes, Op::filegHoldcc133, Op::filegHold, gen::keynumToModEnvHold, gen::holdModEnv);
-    if (last.holds(Op::filegDecaycc133))
-        out.setKeyScaledTime(last.opcodes, Op::filegDecaycc133, Op::filegDecay, gen::keynumToModEnvDecay,
-                             gen::decayModEnv);
     out.set(gen::modEnvToFilterFc, int64_t{last.lastInt(Op::filegDepth)});
 }
 
